The stock picker checks say that Enter adds the shown stock to the card-format list, yet the list in that case already holds the stock, so its length never changes. Please cover a saved list that lacks the stock: it should gain the stock once, select it, not gain it again on a second pick, and still have it in the file after OK. Cancelling the picker after a search should leave the list's length and selection alone. Also check that clearing a search without matches makes adding possible again. The program itself should not change.

The opening comment promises that Enter adds the one shown stock to the list and selects it. The case behind that promise expects a count of 39 after the pick, with the message that the list holds the stock already. What it proves is therefore the selecting half, and the appending half has no check there.

That gap matters because the two halves can fail separately. Suppose the list logic looked for the chosen stock, found it missing and did nothing. The expectation of 39 entries would still hold, because that list never lacks the stock. A user who has a shorter list from earlier work would press Enter and see nothing happen.

The cause is the starting point. A list file that does not exist yet makes the list begin with the shipped stocks, so a fresh temporary folder always produces a list in which every stock is present. To reach the other branch I need a file that already exists, because an existing list is read as it is. I save a list holding only `defaultCardFormat()` before the dialog is created, and expect the form to open with a count of 1.

I considered starting from the 39 entries and deleting one through the dialog's delete button. That would bring the delete question and its scripted answer into a case about stocks, and a change in that question would break the wrong test. Writing the file through `CardFormatList` and `SaveEttTypes` is shorter, and it uses the program's own format instead of bytes built by hand. I include `document/card_format_list.h` directly because the test now uses that class itself.

With the one-entry list, typing "170 x 54" and pressing Enter should take the count from 1 to 2 and the current index to 1. Picking the same stock again should leave both values at 2 and 1. The present case gives 39 for the same search and never reaches an append. The second pick matters because the entry it has to find is one that was appended a moment earlier, not one that was read from the file.

The second pick also checks that the picker starts afresh. The stock dialog's contract is to show every stock again with an empty search each time it is asked. If the old text stayed, typing the same search again would give "170 x 54170 x 54", and the failure would look like a filter fault. So the shared step first expects an empty search field, then types, expects the add button to be enabled, and presses Enter. I put this step in a helper because the new case needs it twice, and it has to be queued before each click on `StocksBtn`, since that click returns only once the picker has closed.

Looking at the combo box alone would miss a list that is changed in memory and never written. After OK I therefore empty the `CardFormatList`, load the file again and expect two entries. The first must still be the default format, and the second must be the same format that `choose` put into `current`. I compare with `sameCardFormat`, which looks at the layout and the name and ignores what a record holds behind the name. I also expect a card width of 170, which ties the result to the stock searched for.

Cancel deserves its own case, because the picker can have a current stock at the moment it is cancelled. I type "170 x 54" first, so that a match is ready to be taken, and then click `cancelButton`. An implementation that returned the current row regardless of how the dialog closed would move the selection, and the case would catch it. The count must remain 39 and the selected text must be what it was before the picker opened. The list dialog is then cancelled as well, so `choose` must return false and `current` must still equal the default format.

The case for a search without matches already clears the field and expects 39 visible rows. Visible rows alone do not show that the user can go on, because the add button could remain disabled after the search is cleared. The dialog is meant to keep a visible stock current, so the button should be enabled again at that point, and I check that next to the row count.

Two comments need attention. The opening one has to say that Enter selects the stock, that it is appended only when the list lacks it, and that Cancel leaves the list alone. The comment beside the count of 39 should name the case that covers a list without the stock, so that a reader does not take the unchanged count for the whole behaviour. The existing expectations remain as they are.

The new cases identify the stock by its position in the list, its width and its saved record, not by its display name. The first case already pins that name, and repeating it would only add places to update if the naming changes. Nothing in the program has to change, since the new expectations follow from what the list and the picker already declare.

@@ -1,10 +1,12 @@
 /*
  * Checks the stock picker that the card-format list opens through its stocks button. Typing in the
- * search field hides rows that do not match. Enter adds the one shown stock to the list and
- * selects it, while a search with no match leaves nothing to add.
+ * search field hides rows that do not match. Enter selects the one shown stock in the list,
+ * appending it only when the list lacks it, and Cancel leaves the list alone. A search with no
+ * match leaves nothing to add.
  */
 #include "app/card_format_dialogs.h"
 #include "app/card_stock_dialog.h"
+#include "document/card_format_list.h"
 
 #include "support/modal_dialogs.h"
 #include "support/scripted_dialogs.h"
@@ -36,6 +38,18 @@
     return n;
 }
 
+// Answers the stock dialog that the next click on StocksBtn opens: types `text` and presses Enter.
+// The dialog is reused, so each opening must start with an empty search.
+void pickStockWhenOpen(const QString& text)
+{
+    whenOpen<app::CardStockDialog>([text](app::CardStockDialog* stocks) {
+        EXPECT_TRUE(stocks->search->text().isEmpty()) << "the last search is still there";
+        QTest::keyClicks(stocks->search, text);
+        EXPECT_TRUE(stocks->addButton->isEnabled());
+        QTest::keyClick(stocks->search, Qt::Key_Return);
+    });
+}
+
 }  // namespace
 
 TEST(CardStockDialog, TypingFiltersAndEnterAddsTheStockToTheList)
@@ -63,7 +77,8 @@
         });
         form->StocksBtn->click();
         // The count stays at 39 while the selection moves, so an entry already in the list is
-        // selected instead of a copy being appended.
+        // selected instead of a copy being appended. AStockTheListLacksIsAppendedOnceAndSaved
+        // covers a list without the stock.
         EXPECT_EQ(form->selection()->count(), 39) << "the list holds the stock already: no second copy";
         EXPECT_EQ(form->selection()->currentText(), "Rayfilm VIZ3 A4 1x5");
         form->okButton->click();
@@ -78,6 +93,63 @@
     EXPECT_EQ(current.MarginLeft, 20);
 }
 
+TEST(CardStockDialog, AStockTheListLacksIsAppendedOnceAndSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Visiten.dat");
+    // An existing file is read as it is, so this list starts without the shipped stocks.
+    document::CardFormatList file;
+    file.entries.push_back(document::defaultCardFormat());
+    ASSERT_TRUE(file.SaveEttTypes(path));
+
+    vellamo::testing::ScriptedFormatEditor editor;
+    vellamo::testing::ScriptedPrompter ask;
+    app::TneuForm list(path, editor, ask);
+    document::CardFormat current = document::defaultCardFormat();
+    whenOpen<app::TneuForm>([&](app::TneuForm* form) {
+        EXPECT_EQ(form->selection()->count(), 1);
+        // The second pick finds the entry that the first one appended.
+        for (int pick = 1; pick <= 2; ++pick) {
+            pickStockWhenOpen("170 x 54");
+            form->StocksBtn->click();
+            EXPECT_EQ(form->selection()->count(), 2) << "after pick " << pick;
+            EXPECT_EQ(form->selection()->currentIndex(), 1) << "after pick " << pick;
+        }
+        form->okButton->click();
+    });
+    ASSERT_TRUE(list.choose(current));
+    EXPECT_EQ(current.CardWidth, 170);
+
+    file.FreeEttTypes();
+    file.LoadEttTypes(path);
+    ASSERT_EQ(file.entries.size(), 2u);
+    EXPECT_TRUE(document::sameCardFormat(file.entries[0], document::defaultCardFormat()));
+    EXPECT_TRUE(document::sameCardFormat(file.entries[1], current));
+}
+
+TEST(CardStockDialog, CancelLeavesTheListAsItWas)
+{
+    QTemporaryDir dir;
+    vellamo::testing::ScriptedFormatEditor editor;
+    vellamo::testing::ScriptedPrompter ask;
+    app::TneuForm list(dir.filePath("Visiten.dat"), editor, ask);
+    document::CardFormat current = document::defaultCardFormat();
+    whenOpen<app::TneuForm>([&](app::TneuForm* form) {
+        const QString before = form->selection()->currentText();
+        whenOpen<app::CardStockDialog>([](app::CardStockDialog* stocks) {
+            // A match is ready to be added when Cancel comes.
+            QTest::keyClicks(stocks->search, "170 x 54");
+            stocks->cancelButton->click();
+        });
+        form->StocksBtn->click();
+        EXPECT_EQ(form->selection()->count(), 39);
+        EXPECT_EQ(form->selection()->currentText(), before);
+        form->cancelButton->click();
+    });
+    EXPECT_FALSE(list.choose(current));
+    EXPECT_TRUE(current == document::defaultCardFormat());
+}
+
 TEST(CardStockDialog, NothingMatchingMeansNothingToAdd)
 {
     app::CardStockDialog stocks;
@@ -90,7 +162,8 @@
         QTest::keyClick(stocks.search, Qt::Key_Return);  // nothing to add: stays open
         EXPECT_TRUE(stocks.isVisible());
         stocks.search->clear();
-        // Clearing the search shows all 39 stocks again.
+        // Clearing the search shows all 39 stocks again, and one of them can be added.
+        EXPECT_TRUE(stocks.addButton->isEnabled());
         EXPECT_EQ(shownRows(stocks.stocks), 39);
         stocks.cancelButton->click();
     });
